Decoding an answer under the array management subtree repeats the same work. Each of the three table tests searches the whole object identifier for a long text, and the chain entered after a test searches it again row by row, although all these texts begin with the same long run of sub-identifiers. This happens for every answer that reaches the array decoder during a host walk. Make the choice of table and row cheaper, so that the common part is located once per answer. Which row applies, which answers are suppressed and what is stored must stay exactly as they are.

The entry function of the array decoder runs once for each answer handed to it, and a host walk delivers one answer per column and row of every table on the agent. Whatever it does to find the right row is therefore multiplied by the size of the array. At present it calls Contains on the whole of a.oid three times, once per table, and does so even after one table has already taken the answer. ChainOrSuppress then repeats containment tests on the same identifier for the rows of the table, up to the first that matches.

The waste lies in the shape of the texts. The three table prefixes all begin with "1.3.6.1.4.1.133.34.213.13.1.1.129.", which is 34 characters long, and differ only in "2.1.1", "2.4.1" and "12.1.1" after it. A failing test thus compares the whole common part before it reaches the characters that decide, and then still tries the later start positions at which the text would fit. The row patterns have to begin with the same 34 characters for the table tests to make sense, so their tests pay the same price.

I want to locate that common part once, as kArrayRoot, and decide everything else on the tail, which is the text after it. If the root does not occur, no table prefix can occur either, so the function returns at once. Otherwise TailNames compares the tail with a pattern from the point where the pattern stops being common, which usually takes a handful of characters.

Take an identifier made of the root and "2.4.1.21.4", 44 characters in all. Today the controller test matches 36 characters before it fails on the third character after the root, and then tries five more start positions. The disk test succeeds at the start, its chain searches the 44 characters again for each row it passes, and the virtual disk test still runs afterwards. With the tail "2.4.1.21.4", the controller test fails on the third character, the virtual disk test fails on the first, and each disk row that does not fit is rejected within the few characters after the root.

The row engine matches a pattern anywhere in the identifier, not only at its start, and I must not narrow that. Searching for the root with find keeps a root that begins later in the identifier working. The harder case is an identifier that holds the root twice, because a plain prefix comparison on the first tail would miss a pattern at the second place. The root cannot overlap itself, so a second one lies wholly inside the tail. TailNames therefore falls back to Contains on the tail. For the example the tail has 10 characters and the shortest table prefix has 39, so there is no position at which the text would fit and the fallback costs almost nothing.

I considered an else-if chain that stops after the first table that fits. It would save two short comparisons, but an identifier that passes two of the tests gets two chains today, and it would then get only one. Once the tests work on the tail, those comparisons are too cheap to justify a difference in behaviour, so I keep all three tables in their present order.

I also do not want to apply a row myself. ChainOrSuppress belongs to the shared engine and decides what happens to an answer that no row names, so it stays the only way into the rows. RunTable finds the first row whose pattern fits and passes a span of just that row. The chain probably tests that single pattern once more against the full identifier, which is one successful search instead of a series of failing ones. The order of the rows still decides, because the scan goes from the front and stops at the first fit.

An unnamed column needs care. With the tail "2.1.1.5.1" the controller test passes but no controller row fits. Today the chain runs through its rows, finds none and suppresses the node unless debugging is on. RunTable then reaches the end of the rows and passes an empty span, for which ChainOrSuppress likewise has no row that names the answer, so the same suppression applies. Returning early there would let the raw value through.

The shortcut brings one new obligation: TailNames steps over the first 34 characters of a pattern without looking at them. A row added later under another root would be compared from the wrong place, and nothing would show it at run time. The tables are constexpr, so a static_assert can check that every pattern starts with kArrayRoot, and a wrong row then stops the build. The three table prefixes are literals in the calls and begin with the root as written.

Tests should pin down equivalence rather than speed. Useful cases are one named column from each table, an unnamed column with debugging on and off, an identifier without the root that leaves the value untouched, and one where the root starts after some leading text. An identifier that contains the root twice, with a different table after each, is worth a case of its own, since it is the one most easily lost in a later simplification.

@@ -1,5 +1,9 @@
 // Rows of Dell's array management agent: controllers, physical disks and virtual disks, with
 // the drives and volumes they give the host tables.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/text/Cp1252.h"
 #include "snmpbrowser/device/VendorRows.h"
@@ -10,6 +14,10 @@
 using snmpbrowser::DriveRow;
 using snmpbrowser::Record;
 using snmpbrowser::VolumeRow;
+
+// What the patterns of all three tables start with, up to the part that tells the tables apart.
+// It is searched for once per answer; the tables and rows are then told apart by what follows it.
+constexpr std::string_view kArrayRoot = "1.3.6.1.4.1.133.34.213.13.1.1.129.";
 
 // Same text as the pattern of the controller name row. The other controller columns hand it to
 // ParentAt as the prefix of their parent key, so it must change together with that pattern or they
@@ -75,6 +83,22 @@
 
 constexpr Step kKbToMb = Scaled<1024, "0", " MB">;
 
+// Whether the identifier contains pattern, which must start with kArrayRoot. tail is the text after
+// the first kArrayRoot of the identifier. A second kArrayRoot can only lie inside the tail: the
+// Contains test covers it, and has nowhere to start while the tail is shorter than the pattern.
+bool TailNames(std::string_view tail, const char* pattern) {
+  return tail.starts_with(pattern + kArrayRoot.size()) || Contains(tail, pattern);
+}
+
+// Runs the chain of one table when the identifier contains the table's prefix. The chain gets only
+// the first row that names the answer, or no row at all, and then suppresses the answer.
+void RunTable(const char* table, std::span<const Row> rows, std::string_view tail, Answer& a) {
+  if (!TailNames(tail, table)) return;
+  std::size_t i = 0;
+  while (i < rows.size() && !TailNames(tail, rows[i].pattern)) ++i;
+  ChainOrSuppress(rows.subspan(i, i < rows.size() ? 1 : 0), a);
+}
+
 // The name column, which lists the controller, matches its column whole; the others keep
 // their missing final dot.
 // clang-format off
@@ -113,6 +137,17 @@
 };
 // clang-format on
 
+constexpr bool UnderArrayRoot(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!std::string_view(row.pattern).starts_with(kArrayRoot)) return false;
+  }
+  return true;
+}
+// TailNames steps over kArrayRoot in a pattern without comparing it.
+static_assert(UnderArrayRoot(kControllerRows));
+static_assert(UnderArrayRoot(kDiskRows));
+static_assert(UnderArrayRoot(kVirtualRows));
+
 }  // namespace
 
 // Each table is entered only behind a test for its own prefix. Without these tests an answer from
@@ -120,14 +155,16 @@
 // prefixes have no final dot, so they are wider than the rows below them: a column such as
 // "129.2.1.1.5" passes the controller test and then finds no row.
 void DecodeDellArray(Answer& a) {
-  if (Contains(a.oid, "1.3.6.1.4.1.133.34.213.13.1.1.129.2.1.1"))
-    ChainOrSuppress(kControllerRows, a);
+  const std::size_t root = a.oid.find(kArrayRoot);
+  if (root == std::string::npos) return;
+  const std::string_view tail = std::string_view(a.oid).substr(root + kArrayRoot.size());
+  RunTable("1.3.6.1.4.1.133.34.213.13.1.1.129.2.1.1", kControllerRows, tail, a);
   // Physical disks differ from controllers in the "2.4.1" part of the identifier, so one answer
   // does not pass both tests.
-  if (Contains(a.oid, "1.3.6.1.4.1.133.34.213.13.1.1.129.2.4.1")) ChainOrSuppress(kDiskRows, a);
+  RunTable("1.3.6.1.4.1.133.34.213.13.1.1.129.2.4.1", kDiskRows, tail, a);
   // Virtual disks sit under "129.12", apart from the "129.2" of the controllers and disks. Rows
   // from here feed VolumeTable, those above feed DriveTable.
-  if (Contains(a.oid, "1.3.6.1.4.1.133.34.213.13.1.1.129.12.1.1")) ChainOrSuppress(kVirtualRows, a);
+  RunTable("1.3.6.1.4.1.133.34.213.13.1.1.129.12.1.1", kVirtualRows, tail, a);
 }
 
 }  // namespace snmpdevice
